When the sales history is filtered by "Specific Date" or "Date Range", the toolbar shows just the name of that option. It does not say which day or which range is in force, so a user who comes back to the list cannot tell what period the rows and figures cover. Show the chosen day or days in the toolbar while such a filter is active, in both the wide and the narrow layout. Next to them, offer "Change", which opens the date dialog again, and "Clear", which returns to "All Time". The other time options need no such line.

The gap is in what the toolbar says after a date has been chosen. applySpecificDate stores the day in m_filter.specificDate and sets m_filter.time to kSpecificDate, and then it calls m_timeDropdown->setValue(kSpecificDate). applyDateRange does the same with the pair and kDateRange. The dropdown therefore names the kind of filter and not its value, because kSpecificDate is the text "Specific Date" and kDateRange is the text "Date Range".

The rest of the page hardly makes up for that. The comment on cardDate says that only the narrow cards use it, so the wide layout probably gives the user no day to read at all. Even on the cards, the dates of the matching sales do not tell where a range begins or ends, and an empty result gives no hint whatever. The figures are just as ambiguous, since a revenue total means little without its period.

Take applySpecificDate with 5 January 2025. Under the present lines the filter holds that day, m_page becomes 1 and the dropdown reads "Specific Date". If the user picks 6 January instead, the dropdown reads exactly the same. With the new line the toolbar says "Sales of Jan 5, 2025" in the first case and "Sales of Jan 6, 2025" in the second, assuming that ui::monthShortName gives "Jan" for month 1, which is how the cards already get their month.

For a range from 5 to 9 January 2025, the present toolbar shows "Date Range". The new line reads "Sales from Jan 5, 2025 to Jan 9, 2025". A range can also start and end on the same day, and "from Jan 5, 2025 to Jan 5, 2025" would be clumsy, so chosenDays uses the single-day wording when start equals end. That case is not exotic: a test already calls applyDateRange with the current date for both ends.

I consider putting the date into the dropdown itself, for example by relabelling the "Specific Date" entry. FilterDropdown can carry labels that differ from the values, so this is possible. However, the entry the user picks to open the dialog would then bear an old date, and a full range is a long text for a control that cuts its text with an ellipsis. A separate line below the filters keeps the option names stable and has room for both dates.

The line also gets two buttons, because a user who reads the period often wants to correct it or drop it. "Change" calls chooseTime with m_filter.time, which opens the dialog that belongs to the current option, so no second way of opening the dialogs is needed. "Clear" sets the dropdown to kAllTime and calls chooseTime(kAllTime). It has to set the dropdown itself, because the last part of chooseTime stores the option and refreshes without touching the dropdown.

Setting the dropdown from code must not count as a choice by the user, or "Clear" would refresh twice. I rely on setValue being silent here, as applySpecificDate already does: if setValue emitted the choice, that method would presumably open the date dialog again right after a date was applied. "Clear" leaves specificDate and range in the filter. They have no influence on the text once the time option is "All Time", because chosenDays tests the option before it looks at a date.

The line has to be kept up to date by someone. The comment on buildToolbar says that refreshList leaves the toolbar alone, so the refresh after a filter change does not rebuild it. The time option changes in three places, namely the end of chooseTime, applySpecificDate and applyDateRange, and each of them calls showChosenDays. Search and status do not affect the period, so setSearch and setStatusFilter need nothing.

The same comment says that the toolbar is built again when the page is rebuilt for another width, and that the inputs start from m_filter. The new line must follow that rule, or a window resized across the narrow limit would lose it while the filter is still active. buildToolbar therefore calls showChosenDays once at the end. As the line is created after the branch for the two layouts, one piece of code serves both of them.

The class declaration stays as it is, so I have no new member to hold the label. A search by object name over the whole page could find the label of an old toolbar that is still waiting for deletion after a rebuild. I search below m_timeDropdown->parentWidget() instead: m_timeDropdown points to the dropdown of the latest toolbar, and its parent is that toolbar once the layouts are installed. The three methods make this call behind the same null test on m_timeDropdown that the two apply methods already use.

Some widget details matter. The line is created with toolbar as its parent, because calling setVisible(true) on a widget without a parent would open it as a window of its own. While no dates are chosen the line is hidden, and a box layout gives a hidden widget neither height nor spacing, so the toolbar keeps its present size for "All Time", "Today" and the like. The label wraps and takes the stretch, so that a long range on a narrow window becomes two lines of text and does not force the page wider.

The date format should match what the page already uses, so I reuse the card text. cardDate takes a QDateTime but reads only its date part, while the filter holds QDate values. I turn it into dayText with a QDate parameter, and buildCardList passes row.date.date(). The cards show the same text as before: the same month name, the same unpadded day and the same year. The comment that limits the function to the narrow cards would become false, so it changes too.

Callers keep what they get today. The tests that call chooseTime with "Yesterday" or "Today" and then count filteredRows see the same rows, since neither m_filter nor the order of storing, resetting the page and refreshing changes. chooseTime(kDateRange) still returns right after opening the dialog, so the line does not change until a range has been accepted. When the dialog is cancelled, the old filter holds and the line still describes it correctly.

A test should check that the chosenDaysLine widget is hidden on a new page and after chooseTime("Today"). After applySpecificDate and after applyDateRange it should not be hidden, and the chosenDays label should hold the expected text, including the one-day range. A click on clearDays should leave filter().time at kAllTime, the dropdown at the same value and the line hidden. A rebuild across the narrow limit with a date set should show the same text again. isHidden is the better probe than isVisible, because it does not depend on the page itself being shown.

@@ -46,10 +46,39 @@
 
 const QString kNoSession = QStringLiteral("Select a business first.");
 
-// The day is a plain number without padding, so the fifth gives "5" and not "05". Only the narrow
-// cards use this.
-QString cardDate(const QDateTime& date) {
-    return QStringLiteral("%1 %2, %3").arg(ui::monthShortName(date.date().month())).arg(date.date().day()).arg(date.date().year());
+// The day is a plain number without padding, so the fifth gives "5" and not "05". Used by the
+// narrow cards and by the toolbar's line with the chosen days.
+QString dayText(const QDate& day) {
+    return QStringLiteral("%1 %2, %3").arg(ui::monthShortName(day.month())).arg(day.day()).arg(day.year());
+}
+
+// The days behind "Specific Date" and "Date Range", which the dropdown shows only by the option's
+// name. Empty for the other options, even if the filter still keeps dates chosen earlier.
+QString chosenDays(const HistoryFilter& filter) {
+    if (filter.time == kSpecificDate && filter.specificDate) {
+        return QStringLiteral("Sales of %1").arg(dayText(*filter.specificDate));
+    }
+    if (filter.time == kDateRange && filter.range) {
+        const auto& [start, end] = *filter.range;
+        // A range of one day reads like a specific date.
+        if (start == end) {
+            return QStringLiteral("Sales of %1").arg(dayText(start));
+        }
+        return QStringLiteral("Sales from %1 to %2").arg(dayText(start), dayText(end));
+    }
+    return QString();
+}
+
+// Brings the line made by buildToolbar into step with the filter. It is looked up below the given
+// toolbar and not below the page, where a former toolbar may still await its deletion.
+void showChosenDays(QWidget* toolbar, const HistoryFilter& filter) {
+    const QString days = chosenDays(filter);
+    if (auto* label = toolbar->findChild<QLabel*>(QStringLiteral("chosenDays"))) {
+        label->setText(days);
+    }
+    if (auto* line = toolbar->findChild<QWidget*>(QStringLiteral("chosenDaysLine"))) {
+        line->setVisible(!days.isEmpty());
+    }
 }
 
 // The status text is shown as it comes; only the tone is derived from it.
@@ -164,7 +193,8 @@
 
 // Runs again whenever buildFrame rebuilds the page for another width. The inputs start from
 // m_filter, so the chosen filters survive. refreshList leaves the toolbar alone, so typing in the
-// search field does not replace the field.
+// search field does not replace the field. For the same reason the methods that change the time
+// filter update the line with the chosen days themselves.
 QWidget* PosView::buildToolbar() {
     auto* toolbar = new QWidget;
     auto* grid = new QVBoxLayout(toolbar);
@@ -215,6 +245,32 @@
         row->addWidget(exportButton);
         grid->addLayout(row);
     }
+    // The parent is given at once: without it, showing the line would open it as a window.
+    auto* daysLine = new QWidget(toolbar);
+    daysLine->setObjectName(QStringLiteral("chosenDaysLine"));
+    auto* days = new QHBoxLayout(daysLine);
+    days->setContentsMargins(0, 0, 0, 0);
+    days->setSpacing(8);
+    QLabel* daysLabel = textLabel(QString(), 12, QFont::Medium);
+    daysLabel->setObjectName(QStringLiteral("chosenDays"));
+    // A long range wraps on a narrow window instead of widening the page.
+    daysLabel->setWordWrap(true);
+    QPushButton* changeDays = outlinedButton(QStringLiteral("Change"), 28);
+    changeDays->setObjectName(QStringLiteral("changeDays"));
+    QPushButton* clearDays = outlinedButton(QStringLiteral("Clear"), 28);
+    clearDays->setObjectName(QStringLiteral("clearDays"));
+    days->addWidget(daysLabel, 1);
+    days->addWidget(changeDays);
+    days->addWidget(clearDays);
+    // The line shows only for the two options with a dialog, so this opens the dialog again.
+    connect(changeDays, &QPushButton::clicked, this, [this] { chooseTime(m_filter.time); });
+    connect(clearDays, &QPushButton::clicked, this, [this] {
+        // chooseTime leaves the dropdown as it is for an option without a dialog.
+        m_timeDropdown->setValue(kAllTime);
+        chooseTime(kAllTime);
+    });
+    grid->addWidget(daysLine);
+    showChosenDays(toolbar, m_filter);
     return toolbar;
 }
 
@@ -328,7 +384,7 @@
     QList<ListCard> cards;
     for (const SaleRecord& row : shown) {
         cards.append({row.receiptNumber,
-                      {textLabel(row.customer, 12, QFont::Normal, true), textLabel(cardDate(row.date), 11, QFont::Normal, true)},
+                      {textLabel(row.customer, 12, QFont::Normal, true), textLabel(dayText(row.date.date()), 11, QFont::Normal, true)},
                       currencyShort(row.total),
                       actionsFor(row.id)});
     }
@@ -394,6 +450,9 @@
     }
     m_filter.time = time;
     m_page = 1;
+    if (m_timeDropdown != nullptr) {
+        showChosenDays(m_timeDropdown->parentWidget(), m_filter);
+    }
     refreshList();
 }
 
@@ -406,6 +465,7 @@
     m_page = 1;
     if (m_timeDropdown != nullptr) {
         m_timeDropdown->setValue(kSpecificDate);
+        showChosenDays(m_timeDropdown->parentWidget(), m_filter);
     }
     refreshList();
 }
@@ -417,6 +477,7 @@
     m_page = 1;
     if (m_timeDropdown != nullptr) {
         m_timeDropdown->setValue(kDateRange);
+        showChosenDays(m_timeDropdown->parentWidget(), m_filter);
     }
     refreshList();
 }
